The tracker editor sets up its Name, Address, Login and Password fields by repeating the same steps, including the length limit of 254, for each one. State that limit and the common setup once, so the four fields cannot drift apart. What the dialog shows and accepts must stay the same.

In the CMyTrackerEditWin constructor, fName, fAddress, fLogin and fPassword are each made in the same two steps: a QLineEdit is constructed from MacToQString of one member of info, and then setMaxLength(254) is called on it. The number 254 therefore stands in four places, split between the "Tracker Info" part and the account part. SMyTrackerInfo documents a limit of 254 bytes for the login, so the number has a meaning, yet a later change to it could easily miss one field. A fifth field could also be added without any limit.

I put both steps into a local lambda, newField, which takes the text and the parent box and returns the finished QLineEdit. A named constant for 254 would remove the repeated number, but each field would still need its own setMaxLength call, and that call is the one that can be forgotten. A private member function would need a declaration in the class, which is too much for something that only this constructor uses. The lambda captures nothing, so it can sit right before its first use and serve the login and password further down as well. The placeholder of fAddress and the password echo mode of fPassword each apply to one field, so they stay outside it.

The order of the two steps matters for long texts. QLineEdit takes the whole initial text, and setMaxLength then cuts it to the limit. With an info.name of 300 characters, the present lines leave the first 254 in fName, and newField(info.name, trackerBox) gives the same result because it keeps that order. With an info.login of "guest", fLogin shows "guest" and has a maxLength of 254 both before and after. The fields are also created in the same order and with the same parents, so the default tab order should not move.

No caller has to change, since the constructor's signature and the field members stay as they are. A test could open the editor with an over-long name and address and check through NameField and AddressField that each holds 254 characters. It could also check that GetInfo returns a short login and password unchanged.

@@ -304,10 +304,15 @@
 
     auto* trackerBox = new QGroupBox(QStringLiteral("Tracker Info"), this);
     auto* trackerForm = new QFormLayout(trackerBox);
-    fName = new QLineEdit(MacToQString(info.name), trackerBox);
-    fName->setMaxLength(254);
-    fAddress = new QLineEdit(MacToQString(info.address), trackerBox);
-    fAddress->setMaxLength(254);
+    // The four text fields share one limit. It is set after the text, so that a longer text is cut
+    // to it.
+    auto newField = [](const QByteArray& text, QWidget* box) {
+        auto* field = new QLineEdit(MacToQString(text), box);
+        field->setMaxLength(254);
+        return field;
+    };
+    fName = newField(info.name, trackerBox);
+    fAddress = newField(info.address, trackerBox);
     fAddress->setPlaceholderText(QStringLiteral("tracker host (asked on port 5498)"));
     trackerForm->addRow(QStringLiteral("Name:"), fName);
     trackerForm->addRow(QStringLiteral("Address:"), fAddress);
@@ -325,10 +330,8 @@
     choice->addStretch(1);
     connectionLayout->addLayout(choice);
     auto* accountForm = new QFormLayout;
-    fLogin = new QLineEdit(MacToQString(info.login), connectionBox);
-    fLogin->setMaxLength(254);
-    fPassword = new QLineEdit(MacToQString(info.password), connectionBox);
-    fPassword->setMaxLength(254);
+    fLogin = newField(info.login, connectionBox);
+    fPassword = newField(info.password, connectionBox);
     fPassword->setEchoMode(QLineEdit::Password);
     accountForm->addRow(QStringLiteral("Login:"), fLogin);
     accountForm->addRow(QStringLiteral("Password:"), fPassword);
